After a run, the fuzzer does not say which plugMain function codes it sent. A short run can miss a code, or get nothing but FF_FAIL from it, and still look clean. Add a `--coverage` option that ends the run with one line per named function code: how often it was sent, how often with a live instance, and how often the answer was FF_FAIL. Codes without a name share one line. Most known codes also have no printable name today, so give them all one. The calls a seed produces and the exit status must stay the same.

The fuzzer exists to push every function code through plugMain, but its output cannot show that it did so. Counters holds totals for frames, instances, resizes, parameter sets and unknown codes, plus a map of violations. None of these says whether FF_GET_RANGE or FF_SET_BEATINFO was sent in this run. A clean result therefore means only that whatever was sent caused no violation, and the reader has to trust the random shares for the rest.

Being sent is also not enough. A code that only ever arrives with a missing or bogus instance, or that answers FF_FAIL every time, has probably exercised little more than the plugin's first checks. So I want three numbers per code: the calls, the calls that carried a live instance, and the calls answered with FF_FAIL. Together they separate a code that was tested from one that was merely touched.

The names come first. CodeName has eight cases, and everything else falls to the default and gives nullptr. For code 38 it returns nullptr today, so a trace or violation probably falls back to the bare number. With every enumerator of FunctionCode in the switch, code 38 gives "FF_SET_BEATINFO". The enum has 45 of them: 0 to 23, then 31 to 51. I include the retired ones, because the ABI header names them and the fuzzer sends them on purpose.

This changes the wording of traces and violations for codes that had no name until now, and that is intended. A line that starts with FF_GET_RANGE can be read without opening the header, while one that gives only the number 41 cannot. The eight strings that already exist stay exactly as they are.

For storage I considered a std::map keyed by code, like the violations map. The fuzzer also sends arbitrary 32-bit codes, though, so such a map would gain an entry for nearly every one of them, and the report would drown in rows with a count of one. A fixed std::array is better: one slot per number up to FF_GET_PARAM_DISPLAY_NAME, which is 51, and slot 52 for every code that CodeName cannot name. kUnnamedCodes holds that last index, so the array has 53 elements.

The numbers 24 to 30 lie inside that range but belong to no code. Their calls go to slot 52 as well, because the choice of slot depends on whether CodeName returns a name and not on a comparison with 51. Code 25 and code 0xDEADBEEF therefore both increase the last row. The slots for the gap itself stay at zero, and the report skips them. Otherwise it would print seven rows that claim a nonexistent code was never sent.

Counting belongs directly after library_.Call, inside the callsPlugMain condition. At that point the result is known, and the list of instances is probably still as it was when the call was made, since the bookkeeping comes later. That order matters for FF_DEINSTANTIATE_GL: the instance it destroys has to count as live for that call. A step that goes to SetLogCallback never enters the block, so it cannot be booked under code 0 by accident.

To decide whether the instance was live, plan.instanceIndex looks like the obvious test. It is only set when the plan picks an instance through the usual path, however, and an instantiation can probably be handed the id of a live instance without it. Comparing plan.instance with the ids in instances_ answers the actual question for every code. The list is short, as kMaxInstances is 4, so the search costs nothing next to a plugin call.

For failures I use zub::host::IsFail, which compares the low 32 bits with FF_FAIL. A result whose bits happen to be 0xFFFFFFFF for another reason would count as a failure too. That is the same reading a host has to make, so it is the right one for this column. None of the new counting draws a random number, so a seed keeps producing the same calls, with or without the option.

Take a run in which FF_SET_BEATINFO is sent three times: twice to a live instance that answers 0, and once without an instance, answered with 0xFFFFFFFF. Today nothing in the counters records any of this by code. With the new lines its row reads 3 calls, 2 live and 1 FF_FAIL, with no remark. Had all three answers been 0xFFFFFFFF, the row would show 3 in the last column and end with "always FF_FAIL". Had it not come up at all, it would show zeros and "never sent".

Those remarks let somebody scan 46 rows quickly, and a closing line sums them up: how many of the 45 named codes were never sent and how many always failed. The same line says how many of the calls went to SetLogCallback, which is the call total minus the sum of the rows. Without it the rows would add up to less than the total, and a reader would look for a counting error that does not exist.

The report stays behind `--coverage`. Printing it every time would bury the short summary that most runs need, particularly when many seeds run one after another. The counters themselves are always kept, because a few increments per call are not worth a condition. The usage text and the comment at the top of the file both gain the option, so the two keep agreeing.

I do not turn a code that was never sent into a violation. With a small `--calls` value that is simply what chance gives, and a plugin may rightly refuse some codes on every call. The return expression in main remains as it is, so the option changes what is printed and not the verdict. The table comes after the list of violations, which means a run that stops early on a violation also shows what it had covered by then. The calls that destroy leftover instances at the end are not part of the random sequence, so I leave them out and say so beside the struct.

A check of this should pin down a few things. The calls in the rows plus the SetLogCallback figure must equal the total, even for a tiny run. With `--calls 0` every row must read "never sent", and the closing line must give 45 of 45. Two runs with the same seed, one of them with `--coverage`, must produce the same trace. The last row must collect codes such as 25 and 1000, while a retired code such as 11 must appear under its own name.

@@ -5,9 +5,10 @@
 // entirely valid must succeed; once no instance is left, no GL object of the plugin may remain.
 //
 // The same seed gives the same calls. Each violation is printed with the seed and the call's index;
-// `--trace-from N` prints every call from index N on.
+// `--trace-from N` prints every call from index N on. `--coverage` ends the run with one line per function
+// code: how often it was sent, how often with a live instance and how often the answer was FF_FAIL.
 //
-// Usage: plugmain_fuzz [--plugin PATH] [--seed N] [--calls N] [--keep-going] [--trace-from N]
+// Usage: plugmain_fuzz [--plugin PATH] [--seed N] [--calls N] [--keep-going] [--trace-from N] [--coverage]
 // Exit status: 0 when no violation was found, 1 on a violation, 2 when the run could not start.
 #include "platform/gl_api.h"
 #include <unistd.h>
@@ -222,7 +223,19 @@
   FFGLTextureStruct* texturePointers[4];
 };
 
+// How often one function code was sent and what came of it. The calls that destroy the instances left at
+// the end are not counted.
+struct CodeCounters {
+  std::uint64_t calls = 0;
+  std::uint64_t live = 0;    // sent with a live instance
+  std::uint64_t failed = 0;  // answered FF_FAIL
+};
+
+// Index of the counters shared by every code that has no name; the named codes are their own index.
+constexpr std::size_t kUnnamedCodes = FF_GET_PARAM_DISPLAY_NAME + 1;
+
 struct Counters {
+  std::array<CodeCounters, kUnnamedCodes + 1> codes{};
   std::uint64_t calls = 0;
   std::uint64_t frames = 0;
   std::uint64_t framesDrawn = 0;
@@ -241,16 +254,82 @@
 
 const char* CodeName(FFUInt32 code) {
   switch (code) {
+    case FF_GET_INFO: return "FF_GET_INFO";
+    case FF_INITIALISE_RETIRED: return "FF_INITIALISE_RETIRED";
+    case FF_DEINITIALISE: return "FF_DEINITIALISE";
+    case FF_PROCESS_FRAME_RETIRED: return "FF_PROCESS_FRAME_RETIRED";
+    case FF_GET_NUM_PARAMETERS: return "FF_GET_NUM_PARAMETERS";
+    case FF_GET_PARAMETER_NAME: return "FF_GET_PARAMETER_NAME";
+    case FF_GET_PARAMETER_DEFAULT: return "FF_GET_PARAMETER_DEFAULT";
+    case FF_GET_PARAMETER_DISPLAY: return "FF_GET_PARAMETER_DISPLAY";
+    case FF_SET_PARAMETER: return "FF_SET_PARAMETER";
+    case FF_GET_PARAMETER: return "FF_GET_PARAMETER";
+    case FF_GET_PLUGIN_CAPS: return "FF_GET_PLUGIN_CAPS";
+    case FF_INSTANTIATE_RETIRED: return "FF_INSTANTIATE_RETIRED";
+    case FF_DEINSTANTIATE_RETIRED: return "FF_DEINSTANTIATE_RETIRED";
+    case FF_GET_EXTENDED_INFO: return "FF_GET_EXTENDED_INFO";
+    case FF_PROCESS_FRAME_COPY_RETIRED: return "FF_PROCESS_FRAME_COPY_RETIRED";
+    case FF_GET_PARAMETER_TYPE: return "FF_GET_PARAMETER_TYPE";
+    case FF_GET_INPUT_STATUS: return "FF_GET_INPUT_STATUS";
     case FF_PROCESS_OPENGL: return "FF_PROCESS_OPENGL";
     case FF_INSTANTIATE_GL: return "FF_INSTANTIATE_GL";
     case FF_DEINSTANTIATE_GL: return "FF_DEINSTANTIATE_GL";
-    case FF_SET_PARAMETER: return "FF_SET_PARAMETER";
+    case FF_SET_TIME: return "FF_SET_TIME";
+    case FF_CONNECT: return "FF_CONNECT";
+    case FF_DISCONNECT: return "FF_DISCONNECT";
     case FF_RESIZE: return "FF_RESIZE";
-    case FF_SET_TIME: return "FF_SET_TIME";
+    case FF_GET_NUM_PARAMETER_ELEMENTS: return "FF_GET_NUM_PARAMETER_ELEMENTS";
+    case FF_GET_PARAMETER_USAGE: return "FF_GET_PARAMETER_USAGE";
+    case FF_GET_PLUGIN_SHORT_NAME: return "FF_GET_PLUGIN_SHORT_NAME";
     case FF_INITIALISE_V2: return "FF_INITIALISE_V2";
-    case FF_DEINITIALISE: return "FF_DEINITIALISE";
+    case FF_GET_PARAMETER_ELEMENT_NAME: return "FF_GET_PARAMETER_ELEMENT_NAME";
+    case FF_GET_PARAMETER_ELEMENT_VALUE: return "FF_GET_PARAMETER_ELEMENT_VALUE";
+    case FF_SET_PARAMETER_ELEMENT_VALUE: return "FF_SET_PARAMETER_ELEMENT_VALUE";
+    case FF_SET_BEATINFO: return "FF_SET_BEATINFO";
+    case FF_SET_HOSTINFO: return "FF_SET_HOSTINFO";
+    case FF_SET_SAMPLERATE: return "FF_SET_SAMPLERATE";
+    case FF_GET_RANGE: return "FF_GET_RANGE";
+    case FF_GET_THUMBNAIL: return "FF_GET_THUMBNAIL";
+    case FF_GET_NUM_FILE_PARAMETER_EXTENSIONS: return "FF_GET_NUM_FILE_PARAMETER_EXTENSIONS";
+    case FF_GET_FILE_PARAMETER_EXTENSION: return "FF_GET_FILE_PARAMETER_EXTENSION";
+    case FF_GET_PARAMETER_VISIBILITY: return "FF_GET_PARAMETER_VISIBILITY";
+    case FF_GET_PARAMETER_EVENTS: return "FF_GET_PARAMETER_EVENTS";
+    case FF_GET_NUM_ELEMENT_SEPARATORS: return "FF_GET_NUM_ELEMENT_SEPARATORS";
+    case FF_GET_SEPARATOR_ELEMENT_INDEX: return "FF_GET_SEPARATOR_ELEMENT_INDEX";
+    case FF_ENABLE_PLUGIN_CAP: return "FF_ENABLE_PLUGIN_CAP";
+    case FF_GET_PARAM_GROUP: return "FF_GET_PARAM_GROUP";
+    case FF_GET_PARAM_DISPLAY_NAME: return "FF_GET_PARAM_DISPLAY_NAME";
     default: return nullptr;
   }
+}
+
+// One line per named function code, sent or not, then one for all codes without a name.
+void PrintCoverage(const Counters& counters) {
+  std::printf("  %4s  %-36s %10s %10s %10s\n", "code", "name", "calls", "live", "FF_FAIL");
+  std::uint64_t sent = 0;
+  int named = 0;
+  int neverSent = 0;
+  int alwaysFailed = 0;
+  for (std::size_t i = 0; i < counters.codes.size(); ++i) {
+    const CodeCounters& row = counters.codes[i];
+    const char* name = CodeName(static_cast<FFUInt32>(i));
+    if (!name && i != kUnnamedCodes) continue;  // a gap in the numbers: its calls are in the last row
+    const bool never = row.calls == 0;
+    const bool failed = !never && row.failed == row.calls;
+    const std::string number = name ? std::to_string(i) : "-";
+    std::printf("  %4s  %-36s %10" PRIu64 " %10" PRIu64 " %10" PRIu64 "%s\n", number.c_str(),
+                name ? name : "(codes without a name)", row.calls, row.live, row.failed,
+                never ? "  never sent" : failed ? "  always FF_FAIL" : "");
+    sent += row.calls;
+    if (name) {
+      ++named;
+      if (never) ++neverSent;
+      if (failed) ++alwaysFailed;
+    }
+  }
+  std::printf("  of %d named codes %d were never sent and %d always answered FF_FAIL; %" PRIu64
+              " calls went to SetLogCallback instead\n",
+              named, neverSent, alwaysFailed, counters.calls - sent);
 }
 
 class Fuzzer {
@@ -687,7 +766,17 @@
 
   gCurrentCall = counters_.calls;
   FFMixed result{};
-  if (callsPlugMain) result = library_.Call(plan.code, plan.input, plan.instance);
+  if (callsPlugMain) {
+    result = library_.Call(plan.code, plan.input, plan.instance);
+    CodeCounters& sent = counters_.codes[CodeName(plan.code) ? plan.code : kUnnamedCodes];
+    ++sent.calls;
+    // By id, not by plan.instanceIndex: an instantiation may be sent a live instance without an index.
+    if (std::any_of(instances_.begin(), instances_.end(),
+                    [&](const Instance& i) { return i.id == plan.instance; })) {
+      ++sent.live;
+    }
+    if (zub::host::IsFail(result)) ++sent.failed;
+  }
   if (counters_.calls >= traceFrom_) {
     std::printf(" -> 0x%08X%s\n", result.UIntValue, zub::host::UpperBits(result) ? " (pointer)" : "");
     std::fflush(stdout);
@@ -793,6 +882,7 @@
   std::uint64_t calls = 10000;
   std::uint64_t traceFrom = std::numeric_limits<std::uint64_t>::max();
   bool keepGoing = false;
+  bool coverage = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -806,9 +896,11 @@
       traceFrom = ParseCount(argv[++i], "--trace-from");
     } else if (option == "--keep-going") {
       keepGoing = true;
+    } else if (option == "--coverage") {
+      coverage = true;
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--plugin PATH] [--seed N] [--calls N] [--keep-going] [--trace-from N]\n",
+                   "usage: %s [--plugin PATH] [--seed N] [--calls N] [--keep-going] [--trace-from N] [--coverage]\n",
                    argv[0]);
       return 2;
     }
@@ -852,5 +944,6 @@
   for (const auto& [kind, count] : counters.violations) {
     std::printf("  %" PRIu64 " x %s\n", count, kind.c_str());
   }
+  if (coverage) PrintCoverage(counters);
   return ok && violations == 0 ? 0 : 1;
 }
